GetDocumentsFolder reads only the plainest form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs. That file is a shell fragment, yet a folder name with an escaped dollar sign, backtick, double quote or backslash keeps its backslashes and so names the wrong folder. The line is also ignored when it is indented, has spaces or tabs around the equals sign, or has a comment after the closing quote. Please accept these spellings of a quoted value, so that users get the folder they configured. Unquoted absolute and $HOME values should keep working, with their text taken literally.

NamedDocumentsFolder matches each line against kDocumentsKey, which is the variable name and the equals sign as one fixed string at the very start of the line. Everything after it is the value, and one pair of double quotes is removed only when the value's first and last characters are both quotes. The rest is then used as it stands, either after the home folder or as an absolute path. That covers the simplest spelling, but user-dirs.dirs uses shell syntax, and a user may edit it by hand.

The escapes are the more serious gap, because the line is accepted and yields a wrong path. Take a home of /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cash \$". The present code strips the quotes and produces /home/user/Cash \$ with the backslash still in it. Such a folder probably does not exist, and the header says that GetDocumentsFolder then returns an empty string. With the new code the same line gives /home/user/Cash $, which is the folder that the line means.

The layout problems fail differently. For XDG_DOCUMENTS_DIR="$HOME/iratok" # work, the value's last character is k, so the quotes stay. The value then starts with a quote, matches neither the $HOME branch nor the absolute one, and the setting is silently dropped. An indented line fails even earlier, at the starts_with check on the key. The header promises ~/Documents when nothing is configured, so the user gets that folder although another one is named. The new code gives /home/user/iratok for this line, with or without indentation.

I split the equals sign from the key and skip blanks before the key, before the equals sign and before the value. The check for the equals sign has to stay strict after the key, otherwise a longer name such as XDG_DOCUMENTS_DIR_OLD would match too. A strict shell would not accept blanks around the equals sign, but the intent of such a line is clear, and reading it is more useful than dropping it. A commented-out line still starts with #, so it is skipped as before.

For the quotes, looking for the last quote on the line would be the smaller change, but it breaks as soon as a trailing comment contains a quote of its own. ClosingQuote therefore scans from the opening quote and steps over whatever follows a backslash, so an escaped quote does not end the value. This makes two malformed spellings behave differently. A value with a bare quote in the middle now ends there, and a value whose only final quote is escaped counts as unclosed. An unclosed value keeps its leading quote, so neither kind of path matches and the line is ignored.

Unescaped drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. These are the characters that a backslash escapes inside shell double quotes, apart from the line break, which cannot occur within a single line. Dropping every backslash would be simpler, but it would change a quoted path such as /data/a\b, which works literally today. Unquoted values skip this step, so their backslashes and trailing blanks stay exactly as they are now.

The order of the steps matters for $HOME. I test for the variable on the raw text and remove escapes afterwards. A value that starts with \$HOME is therefore not taken for the variable, and it is ignored because it is not absolute either. Doing it the other way round would turn an escaped dollar sign into an expansion. The home folder itself is put in front after the escapes are resolved, so a backslash in its own path is never touched.

A later valid line still overrides an earlier one, and a relative value still leaves the earlier result alone. Tests should pin down an escaped dollar sign and an escaped quote in an existing folder's name, a literal backslash before an ordinary letter, an indented line, blanks around the equals sign, and a trailing comment that contains a quote. A longer variable name and an unclosed quote should both still lead to the fallback.

@@ -12,7 +12,10 @@
 namespace lorvante {
 namespace {
 
-constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR=";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kBlanks = " \t";
+// The characters that a backslash escapes inside the shell's double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
 constexpr std::string_view kHomeVariable = "$HOME";
 
 // The user's home folder: $HOME, else the password database's entry.
@@ -37,23 +40,60 @@
   return home + "/.config";
 }
 
+// `text` without its leading blanks.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The index of the quote that closes the double-quoted text at the start of `value`; npos when
+// `value` does not start with a quote or nothing closes it.
+std::size_t ClosingQuote(std::string_view value) {
+  if (!value.starts_with('"')) return std::string_view::npos;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '"') return i;
+    if (value[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Double-quoted `text` with its escapes resolved; other backslashes stay, as in the shell.
+std::string Unescaped(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    result += text[i];
+  }
+  return result;
+}
+
 // The documents folder that user-dirs.dirs in `config` names ("$HOME/..." or an absolute path,
-// in double quotes); empty when it names none.
+// in double quotes with shell escapes, or bare and literal); empty when it names none.
 std::string NamedDocumentsFolder(const std::string& config, const std::string& home) {
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
   std::string folder;
   while (std::getline(file, line)) {
-    if (!line.starts_with(kDocumentsKey)) continue;
-    std::string_view value = std::string_view(line).substr(kDocumentsKey.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
+    std::string_view rest = SkipBlanks(line);
+    if (!rest.starts_with(kDocumentsKey)) continue;
+    rest = SkipBlanks(rest.substr(kDocumentsKey.size()));
+    if (!rest.starts_with('=')) continue;
+    std::string_view value = SkipBlanks(rest.substr(1));
+    const std::size_t end = ClosingQuote(value);
+    const bool quoted = end != std::string_view::npos;
+    if (quoted) value = value.substr(1, end - 1);
+    // The variable is looked for before unescaping: "\$HOME" is not a reference to it.
+    std::string base;
+    if (value.starts_with(kHomeVariable)) {
+      base = home;
+      value.remove_prefix(kHomeVariable.size());
+    } else if (!value.starts_with('/')) {
+      continue;
     }
-    if (value.starts_with(kHomeVariable)) {
-      folder = home + std::string(value.substr(kHomeVariable.size()));
-    } else if (value.starts_with('/')) {
-      folder = value;
-    }
+    folder = base + (quoted ? Unescaped(value) : std::string(value));
   }
   return folder;
 }
